The across-the-edge symbol tests only ever wall off the side of a tile that faces the edge, because the tile builder accepts only a yes or no for a wall and always uses that side. A search that let any wall on a tile stop it would therefore still pass. Please also cover walls on each of a tile's other three sides, on either tile of the pair. Matching circles should still pair across every edge, without conflict, and the level should count as satisfied. The existing wall and shape cases must keep checking what they check now.

`SymbolTile` takes a `bool wall`, and when it is true it writes a `walls` entry holding `c.side`, the tile's own side toward the edge. A test can therefore ask for a wall on the edge or for no wall at all. The cases that use it pass `true` for the first or the second tile and expect the pair to be parted, while the pairing test passes `false` for both.

That leaves half of the rule unchecked. A wall belongs to one side of a tile, so it should part the pair only when it stands on the edge between them. If the search took any wall on the tile as a stop, or mapped a side to the wrong world direction on one of the turned faces, the present cases could still pass. The wall cases expect parting anyway, and the pairing test has no walls.

The smallest way to express the missing cases is to let the builder take the side by name. The third parameter becomes a `const std::string& wall` with an empty default, where empty means no wall. I prefer this to a second flag such as "opposite side", because a flag would need its own table of opposites and would still miss the two sides that run across the edge. A separate builder would only repeat the JSON.

Take a cell whose `side` is `"RIGHT"`. Today `true` yields `"walls": ["RIGHT"]`, and `false` yields no `walls` entry; nothing can produce `"walls": ["UP"]`. With the side passed in, `c.side` gives exactly the same `"RIGHT"` text as before, omitting the argument gives the same tile without walls, and `"UP"` gives the tile that could not be built until now.

Every existing call has to follow, since `false` does not convert to a `std::string`. The pairing test and the different-shapes case simply drop the argument. The two wall cases pass `e.a.side` and `e.b.side`, which keeps the wall where `true` put it. Their expected results do not change, so those tests check the same levels as before.

The new test walks each edge, chooses which of the two tiles carries the wall, and tries the four side names, skipping the one equal to `walled.side`. The side names are `const char*`, so I turn one operand into a `std::string` before comparing; otherwise the comparison would be between pointers. That makes three sides on each of two tiles, or six levels for each edge. This is a modest number of extra loads, and it covers the side away from the edge as well as the two sides that meet the edge at its ends. Those two are the more interesting ones, because their walls come close to the place where the search turns onto the next face.

For each level I expect what the pairing test already expects of a matching pair: both symbols are ok, neither is in conflict, both arms across the edge show `GOOD`, and `AllTilesSatisfied` holds. I check both arms because the wall is on only one tile, and a fault might show on only one of the two searches. I leave out the bend's scale and the partner record, since the pairing test covers them and a wall elsewhere adds nothing to that question. I also do not repeat the search order, because moving the wall from one tile to the other already gives each symbol a turn as the walled one.

These expectations rest on the wall being a barrier at its own side rather than a property of the whole tile. The `walls` list names sides, and each search goes along one direction, so this is the natural reading, though the wall's collider is worth a look if a case fails. The trace names the edge, the side and the board with the wall, so a failure points directly at the combination that broke.

@@ -23,11 +23,12 @@
   Vector3 across;  // world direction over the edge
 };
 
-std::string SymbolTile(const Cell& c, const char* type, bool wall) {
+// `wall` names the tile's own side that carries a wall; empty for none.
+std::string SymbolTile(const Cell& c, const char* type, const std::string& wall = "") {
   return std::string(R"({"name": ")") + c.board + R"(", "board": ")" + c.board +
          R"(", "tiles": [{"cell": [)" + c.cell +
          R"(], "tileMovingType": "STATIONARY", "featureType": "SYMBOLS", "feature": {"symbolType": ")" +
-         type + R"(")" + (wall ? std::string(R"(, "walls": [")") + c.side + R"("])" : "") + "}}]}";
+         type + R"(")" + (wall.empty() ? "" : R"(, "walls": [")" + wall + R"("])") + "}}]}";
 }
 
 std::string BlockWith(const std::string& first, const std::string& second) {
@@ -69,8 +70,8 @@
   for (const Edge& e : kEdges) {
     for (bool aFirst : {true, false}) {
       SCOPED_TRACE(std::string(e.what) + (aFirst ? ", the first searching" : ", the second"));
-      const std::string a = SymbolTile(e.a, "CIRCLE", false);
-      const std::string b = SymbolTile(e.b, "CIRCLE", false);
+      const std::string a = SymbolTile(e.a, "CIRCLE");
+      const std::string b = SymbolTile(e.b, "CIRCLE");
       LoadText(aFirst ? BlockWith(a, b) : BlockWith(b, a));
       FeatureSymbolScript* sa = SymbolAt(e.a.at);
       FeatureSymbolScript* sb = SymbolAt(e.b.at);
@@ -96,6 +97,33 @@
   }
 }
 
+// A wall on any other side of either tile leaves the pair joined.
+TEST_F(SymbolAcrossEdgeTest, AWallAwayFromTheEdgeLeavesThePairJoined) {
+  for (const Edge& e : kEdges) {
+    for (bool onA : {true, false}) {
+      const Cell& walled = onA ? e.a : e.b;
+      for (const char* side : {"UP", "DOWN", "LEFT", "RIGHT"}) {
+        if (std::string(side) == walled.side) continue;
+        SCOPED_TRACE(std::string(e.what) + ", a wall " + side + " on " + walled.board);
+        LoadText(BlockWith(SymbolTile(e.a, "CIRCLE", onA ? side : ""),
+                           SymbolTile(e.b, "CIRCLE", onA ? "" : side)));
+        FeatureSymbolScript* sa = SymbolAt(e.a.at);
+        FeatureSymbolScript* sb = SymbolAt(e.b.at);
+        ASSERT_TRUE(sa && sb);
+        for (FeatureSymbolScript* s : {sa, sb}) {
+          EXPECT_TRUE(s->IsOk());
+          EXPECT_FALSE(s->IsConflict());
+        }
+        EXPECT_EQ(sa->GetSymbolConnectorByDirection(e.a.across)->symbolState,
+                  EHighlightState::GOOD);
+        EXPECT_EQ(sb->GetSymbolConnectorByDirection(e.b.across)->symbolState,
+                  EHighlightState::GOOD);
+        EXPECT_TRUE(play->AllTilesSatisfied());
+      }
+    }
+  }
+}
+
 // A wall on either side of the edge parts the pair; shapes that differ meet in conflict.
 TEST_F(SymbolAcrossEdgeTest, AWallOnTheEdgePartsThePairAndOtherShapesConflict) {
   for (const Edge& e : kEdges) {
@@ -106,11 +134,11 @@
       bool conflict;
     };
     const Case cases[] = {
-        {"a wall on the first", SymbolTile(e.a, "CIRCLE", true), SymbolTile(e.b, "CIRCLE", false),
+        {"a wall on the first", SymbolTile(e.a, "CIRCLE", e.a.side), SymbolTile(e.b, "CIRCLE"),
          false},
-        {"a wall on the second", SymbolTile(e.a, "CIRCLE", false), SymbolTile(e.b, "CIRCLE", true),
+        {"a wall on the second", SymbolTile(e.a, "CIRCLE"), SymbolTile(e.b, "CIRCLE", e.b.side),
          false},
-        {"other shapes", SymbolTile(e.a, "CIRCLE", false), SymbolTile(e.b, "SQUARE", false), true},
+        {"other shapes", SymbolTile(e.a, "CIRCLE"), SymbolTile(e.b, "SQUARE"), true},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
